When a sound cannot play through the Qt Multimedia sink, nothing is logged. A missing output device, a device format that cannot be fed and a sink that keeps failing all look the same. Log the reason whenever a sound is given up, and log each retry with its error. Details of a starting sink should be available on request but quiet by default. Playback must stay as it is.

`begin()` has two early exits, one when `defaultAudioOutput()` returns a null device and one when `reader_.setDevice()` refuses the device's preferred format. Both go straight to `fail()` without a message. `lose()` takes the same exit once `retriesLeft_` has run out, and until then it schedules another `begin()` after `retryMs`, also silently. The owner learns through its record that the sound failed, but the record has no field for the reason. Someone with a silent machine therefore cannot tell a missing device from an unsupported format or a broken sound server.

The messages belong at these decision points and not inside `fail()`, because by then the three causes have merged into one call. In `lose()` the error has to be read first: `end()` destroys the sink, and `QAudioSink::error()` is the only source of the reason. I considered passing the error in from the caller, but `lose()` is about a sink that has just failed and still exists, so reading it there keeps the signature unchanged. I use a logging category instead of plain `qWarning()`, so the output can be filtered by name. Its threshold is `QtInfoMsg`, which shows warnings and retries by default and hides debug messages. Qt's own stream operators print the format and the error, so no table of names is needed.

Take a sink that fails with `IOError` on its first run, with `retriesLeft_` at 10. Today the counter drops to 9, the state becomes `Starting`, and nothing is printed. With the change the same steps happen, and an info message gives `IOError`, the 500 ms delay and 9 retries left. If every later attempt also ends in `lose()`, the eleventh failure finds the counter at 0. It now logs a warning with the error before calling `fail()`, where today it only calls `fail()`. With no output device, `begin()` logs one warning and fails at once, since that path does not retry.

The volume stays bounded. One sound can produce at most ten retry messages, because `retriesLeft_` is only ever decremented in `lose()`, and then a single warning when it is given up. The message about a starting sink would appear for every sound and every retry, so it is a debug message and off by default. It reports the device, its format and `bufferSize()` after `start()`, when the buffer actually granted is more likely to be known than just after the request. It says that the sink is starting, not that it plays, since an error may only show up later.

No control flow, timing or state changes, so existing checks on playback should hold; any test that treats unexpected warnings as failures still has to be checked on a machine without audio. A test of the new behaviour could run without an output device and expect exactly one warning for one sound. The retry messages are harder to pin down, because they need a sink that fails on demand, so I would check those by hand by stopping the sound server during playback.

@@ -5,7 +5,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +15,10 @@
 namespace clip {
 
 namespace {
+
+// Why a sound is tried again or lost; each sink that starts only when debug
+// messages are asked for.
+Q_LOGGING_CATEGORY(qtSinkLog, "clip.qtsink", QtInfoMsg)
 
 // Feeds one sink from its record, converted to the device's format.
 class QtFeed final : public QIODevice, public SoundSink {
@@ -68,17 +74,24 @@
     Q_ASSERT(QThread::currentThread() == thread());
     // No device at all: no sound server, or one without outputs.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qCWarning(qtSinkLog) << "no audio output device: the sound is lost";
         return fail();
+    }
     format_ = device.preferredFormat();
-    if (!reader_.setDevice(sampleFormatOf(format_.sampleFormat()), format_.sampleRate(), format_.channelCount()))
+    if (!reader_.setDevice(sampleFormatOf(format_.sampleFormat()), format_.sampleRate(), format_.channelCount())) {
+        qCWarning(qtSinkLog) << "audio device" << device.description() << "cannot be fed its format" << format_
+                             << ": the sound is lost";
         return fail();
+    }
     if (!isOpen())
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     reader_.startStream();
     sink_ = std::make_unique<QAudioSink>(device, format_);
     sink_->setBufferSize(qsizetype(format_.bytesForDuration(sinkBufferUs)));
     sink_->start(this);
+    qCDebug(qtSinkLog) << "sink starting on" << device.description() << "with" << format_ << "and a buffer of"
+                       << sink_->bufferSize() << "bytes";
     clock_.start();
     publish();
 }
@@ -89,10 +102,15 @@
 // lost, so a server restarted between two sounds is used again.
 void QtFeed::lose() // NOLINT(bugprone-virtual-near-miss): see the declaration
 {
+    const QAudio::Error error = sink_->error(); // end() lets go of the sink
     end();
-    if (retriesLeft_ <= 0)
+    if (retriesLeft_ <= 0) {
+        qCWarning(qtSinkLog) << "sink failed with" << error << "and no retries are left: the sound is lost";
         return fail();
+    }
     --retriesLeft_;
+    qCInfo(qtSinkLog) << "sink failed with" << error << ": trying again in" << retryMs << "ms, retries left:"
+                      << retriesLeft_;
     reader_.setState(OutputState::Starting);
     QTimer::singleShot(retryMs, this, [this] { begin(); });
 }
